The engine activity tests don't check that an item's retry back-off belongs to that item alone. If failures of one file lengthened the wait of the same path in another pair, or of another path in the same pair, these tests would still pass. The same goes for an upload that fails again after succeeding and keeps its old attempt count. Please cover these cases, because such mistakes would silently delay syncing.

The retry table is a map from RetryKey, which holds a pair and a rel, to a Retry with its due time, the time of its first wait and its attempts. The length of the back-off follows from the attempts. Two properties therefore matter to a user: which failures add to a given record, and when that record goes away. The tests on either side of the places I'm looking at don't settle this. StillBeingWrittenIsAlwaysLookedAtSoon is about the fixed wait of one file, and SettleCountsOnlyThePairsOwnProgress is about progress, not retries.

For the first property, I let "a.txt" of pair "p" fail three times, a second apart, and then let two neighbours fail once each: "a.txt" of pair "q" and "b.txt" of pair "p". Both must have attempts 1 and a wait of 5 seconds, while the first record stays at 3. Two neighbours are needed because each differs from the first key in just one half. If the records were looked up by rel alone, "a.txt" of "q" would arrive as attempt 4 and, with a wait that doubles from 5 seconds, be put off for 40. If they were looked up by pair alone, "b.txt" would fail in the same way. At present neither mistake has a check of its own here.

For the second property, I go through Engine::settle, since that is where a finished action meets the table. I place three records with attempts 3 directly in e.retries, as it is a plain field of the engine and this is shorter than provoking nine failures. Settling the upload of "docs/a.txt" in "p" as done must remove that record and leave the other two at 3. Checking the other two matters, because an implementation that cleared the whole pair, or the rel in every pair, would also remove the right record.

Absence after a success is only half of it, so the same upload then fails with a 409 one second later. The new record must have attempts 1, a since equal to the current time, and a due time 5 seconds away. A count that survived the success would give attempts 4 instead. The newest activity entry must also be "Waiting: exists", because a first attempt is announced to the user, whereas a fourth one probably isn't. I move the clock before this failure so that a since left over from the old record would differ from the expected one.

I keep these as two tests of their own rather than further rows in a table of single outcomes, since each needs a sequence of steps or several records at once. The settle test shows progress for pair "p" first, so that it runs under the same conditions as a pass that is counting its actions. The hand-moved clock makes the waits exact, so no tolerance is needed. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -91,6 +91,24 @@
     }
     clock->advance(seconds(1));
   }
+}
+
+TEST_F(EngineActivity, BackOffIsKeptPerItem) {
+  auto made = make(config());
+  auto& e = made.engine;
+  const auto error = Error::io(EACCES, "permission denied");
+  for (int i = 0; i < 3; ++i) {
+    e.failed("p", "a.txt", error);
+    clock->advance(seconds(1));
+  }
+  // The same rel in another pair and another rel in the same pair both start at the first wait.
+  for (const RetryKey& key : {RetryKey{"q", "a.txt"}, RetryKey{"p", "b.txt"}}) {
+    SCOPED_TRACE(key.pair + "/" + key.rel);
+    e.failed(key.pair, key.rel, error);
+    EXPECT_EQ(e.retries.at(key).attempts, 1u);
+    EXPECT_EQ(e.retries.at(key).at - clock->now(), seconds(5));
+  }
+  EXPECT_EQ(e.retries.at({"p", "a.txt"}).attempts, 3u);
 }
 
 TEST_F(EngineActivity, StillBeingWrittenIsAlwaysLookedAtSoon) {
@@ -182,6 +200,28 @@
   }
 }
 
+TEST_F(EngineActivity, SuccessStartsTheBackOffOver) {
+  auto made = make(config());
+  auto& e = made.engine;
+  const auto upload = Action{Action::Upload{{}, {}, "docs/a.txt"}};
+  e.progress_tx.replace(Progress{.pair = "p", .total = 10});
+  for (const RetryKey& key : {RetryKey{"p", "docs/a.txt"}, RetryKey{"q", "docs/a.txt"}, RetryKey{"p", "docs/b.txt"}})
+    e.retries[key] = Retry{clock->now(), clock->now(), 3, false};
+  ASSERT_TRUE(e.settle("p", upload, Outcome::done(), 0));
+  // Only the finished item's record goes.
+  EXPECT_FALSE(e.retries.contains({"p", "docs/a.txt"}));
+  EXPECT_EQ(e.retries.at({"q", "docs/a.txt"}).attempts, 3u);
+  EXPECT_EQ(e.retries.at({"p", "docs/b.txt"}).attempts, 3u);
+  // The next failure is a first one again, with the first wait and its "Waiting" entry.
+  clock->advance(seconds(1));
+  ASSERT_TRUE(e.settle("p", upload, Outcome::failed(Error::http(409, "conflict", "exists")), 0));
+  const Retry& r = e.retries.at({"p", "docs/a.txt"});
+  EXPECT_EQ(r.attempts, 1u);
+  EXPECT_EQ(r.since, clock->now());
+  EXPECT_EQ(r.at - clock->now(), seconds(5));
+  EXPECT_EQ(e.activity.front().text, "Waiting: exists");
+}
+
 TEST_F(EngineActivity, SettleCountsOnlyThePairsOwnProgress) {
   auto made = make(config());
   auto& e = made.engine;
